The drag tool can offer its data as one type only, whereas a real drag source, such as a file manager, usually offers the same thing in several forms and lets the receiving program choose. So there is no way to test which form a program picks, or that it copes with types it does not know. Let the command line take up to three TYPE DATA pairs, with SECONDS still optional at the end. The program must learn of the types in the order given and get the data that belongs to the type it requests. Existing invocations must keep working as they are.

The restriction to one type runs through the whole tool. There is a single `offeredType` atom and a single `offeredData` string, and `main` prints the usage message unless `argc` is 5 or 6. The `xdndEnter` message carries that one atom and fills its two remaining places with `None`. In `answerSelectionRequest`, only a request for `offeredType` gets data, and the reply to `targetsAtom` is a fixed array of two atoms. A program under test therefore never has a choice to make, and that choice is where a drop handler with several supported formats can go wrong.

I want to raise the limit to three and stop there. The enter message already has exactly three places for types, and the present call uses the first of them. Offering more would mean setting the flag in the lowest bit of the version word and publishing the full list as a property on the source window, which is a second mechanism for little gain. Three forms are enough for a preferred type, a fallback and one that the program does not know. The version word can stay `version << 24`, because its lowest bit rightly remains clear.

For the command line I considered a separator inside the TYPE argument, but all the types would then share one DATA string. That is wrong for, say, HTML next to plain text, and it would reserve a character in type names. Repeating the TYPE DATA pair keeps each string whole. It also needs no flag for SECONDS: X, Y and the pairs, together with the program name, always make `argc` odd, so an even `argc` means that the last argument is the time limit. The number of pairs is `(argc - 3) / 2`, and the integer division ignores the extra argument.

Existing calls keep their meaning under that rule. `xdnd 100 200 text/plain hello 5` has an `argc` of 6, which gives one pair and reads `argv[5]` as the seconds, exactly as today. Without the 5, `argc` is 5, and the limit stays at 30 seconds. Too few arguments give a count below one and still end in the usage message with exit code 2.

A new call would be `xdnd 100 200 text/html "<b>hello</b>" text/plain hello`. Its `argc` is 7, so the present check rejects it with the usage message. With the pairs counted it yields two types, and the enter message carries the atoms for `text/html` and `text/plain` followed by `None`. A request for `text/plain` then gets the 5 bytes of `hello`, a request for `text/html` gets the 12 bytes of the marked-up string, and a request for `targetsAtom` gets three atoms instead of two. Adding a final 5 makes `argc` 8 and sets the limit to five seconds.

The types and their data belong in two arrays with a common index, so that a selection request needs only a short search for the requested atom. Both arrays are static and therefore start out as zero, which is the value of `None`. The enter message can thus read all three places without checking the count. The search must stop at the count, though, so that an unused place never matches. The list of targets must likewise copy only the types in use.

Two kinds of odd input deserve a thought. If someone forgets the last DATA, the lone TYPE falls into the position of SECONDS, and `numberOr` rejects it unless it happens to be a number, which no usual type name is. If the same type is given twice, the search finds the first pair and the second one's data is never sent. That is harmless, and I see no need for a separate check.

A test should pin down that a program which accepts both types receives the string paired with the one it requests, and that swapping the pairs on the command line swaps their order in the enter message. It should also cover a first type that the program does not know, followed by one that it does. Four pairs should still produce the usage message. That message and the comment at the top have to describe the new form, since both state the single pair today.

@@ -1,9 +1,10 @@
 /* Drags data onto the window under a point of the screen and drops it there,
  * as a file manager does: a client of its own that speaks the XDND protocol
- * with the window's program. It offers the data as one type, from the
- * selection XdndSelection, and asks to copy it.
+ * with the window's program. It offers up to three types, in the order given
+ * and each with data of its own, from the selection XdndSelection, and asks
+ * to copy. The program chooses the type that it requests.
  *
- *   xdnd X Y TYPE DATA [SECONDS]
+ *   xdnd X Y TYPE DATA [TYPE DATA [TYPE DATA]] [SECONDS]
  *
  * Exits with 0 once the drop is taken and the program says it is finished
  * with it, 1 when the program refuses the drag, and 2 on an error or when no
@@ -22,8 +23,16 @@
 static Display *display;
 static Window source;
 static Atom xdndAware, xdndProxy, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndLeave, xdndSelection,
-    xdndActionCopy, targetsAtom, offeredType;
-static const char *offeredData;
+    xdndActionCopy, targetsAtom;
+
+/* As many types as the message XdndEnter itself has places for. */
+#define TYPES_MAX 3
+
+/* The types offered, and at the same index the data of each; the places left
+ * over are None. */
+static int typeCount;
+static Atom offeredTypes[TYPES_MAX];
+static const char *offeredData[TYPES_MAX];
 static long deadline;
 
 static long millisecondsNow(void)
@@ -110,13 +119,18 @@
     answer.xselection.time = request->time;
     answer.xselection.property = request->property == None ? request->target : request->property;
     const int ours = request->selection == xdndSelection;
-    if (ours && request->target == offeredType) {
-        XChangeProperty(display, request->requestor, answer.xselection.property, offeredType, 8, PropModeReplace,
-                        (const unsigned char *)offeredData, (int)strlen(offeredData));
+    int offered = 0;
+    while (offered < typeCount && request->target != offeredTypes[offered])
+        offered++;
+    if (ours && offered < typeCount) {
+        const char *data = offeredData[offered];
+        XChangeProperty(display, request->requestor, answer.xselection.property, request->target, 8, PropModeReplace,
+                        (const unsigned char *)data, (int)strlen(data));
     } else if (ours && request->target == targetsAtom) {
-        const Atom targets[] = {targetsAtom, offeredType};
+        Atom targets[1 + TYPES_MAX] = {targetsAtom};
+        memcpy(targets + 1, offeredTypes, (size_t)typeCount * sizeof offeredTypes[0]);
         XChangeProperty(display, request->requestor, answer.xselection.property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char *)targets, 2);
+                        (const unsigned char *)targets, 1 + typeCount);
     } else {
         answer.xselection.property = None;
     }
@@ -161,14 +175,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: %s X Y TYPE DATA [SECONDS]\n", argv[0]);
+    /* Pairs of TYPE and DATA follow the point; an argument left over, which
+     * makes argc even, is SECONDS. */
+    typeCount = (argc - 3) / 2;
+    if (typeCount < 1 || typeCount > TYPES_MAX) {
+        fprintf(stderr, "usage: %s X Y TYPE DATA [TYPE DATA [TYPE DATA]] [SECONDS]\n", argv[0]);
         return 2;
     }
     const int x = (int)numberOr(argv[1], argv[0]);
     const int y = (int)numberOr(argv[2], argv[0]);
-    offeredData = argv[4];
-    deadline = millisecondsNow() + 1000L * (argc == 6 ? numberOr(argv[5], argv[0]) : 30);
+    for (int i = 0; i < typeCount; i++)
+        offeredData[i] = argv[4 + 2 * i];
+    deadline = millisecondsNow() + 1000L * (argc % 2 == 0 ? numberOr(argv[argc - 1], argv[0]) : 30);
 
     display = XOpenDisplay(NULL);
     if (!display) {
@@ -186,7 +204,8 @@
     xdndSelection = XInternAtom(display, "XdndSelection", False);
     xdndActionCopy = XInternAtom(display, "XdndActionCopy", False);
     targetsAtom = XInternAtom(display, "TARGETS", False);
-    offeredType = XInternAtom(display, argv[3], False);
+    for (int i = 0; i < typeCount; i++)
+        offeredTypes[i] = XInternAtom(display, argv[3 + 2 * i], False);
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Time time = serverTime();
@@ -209,8 +228,9 @@
     if (messageTarget == None)
         messageTarget = target;
 
-    /* One type, in the message itself; then where the pointer is, and to copy. */
-    sendMessage(messageTarget, target, xdndEnter, version << 24, (long)offeredType, None, None);
+    /* The types, in the message itself; then where the pointer is, and to copy. */
+    sendMessage(messageTarget, target, xdndEnter, version << 24, (long)offeredTypes[0], (long)offeredTypes[1],
+                (long)offeredTypes[2]);
     sendMessage(messageTarget, target, xdndPosition, 0, ((long)x << 16) | (y & 0xFFFF), (long)time,
                 (long)xdndActionCopy);
     XClientMessageEvent status;
